On 64-bit ARM, record checksums are always computed from tables, even when the build targets processors with a CRC-32C instruction. Little-endian ARM builds whose target includes that instruction should use it, with unchanged checksum values, because every record read is checked.

Crc32c only has a fast path inside `#if defined(__x86_64__)`. On any other architecture the preprocessor removes the HasCrcInstruction test, and the function goes straight to Crc32cPortable, which works from tables. 64-bit ARM has CRC-32C instructions too, so a build that may use them still pays the table cost. RecordStore compares a checksum when it reads a row with checksums on, so that cost recurs on each such read.

The compiler already says whether the target guarantees the instruction, through `__ARM_FEATURE_CRC32`, and arm_acle.h then offers `__crc32cd` and `__crc32cb`. I prefer this to a run-time query like the one on x86-64, because asking an ARM processor differs between operating systems. The price is that a build for a baseline without the CRC extension keeps using the tables, which is still correct. With a compile-time guarantee, HasCrcInstruction can be a constexpr function returning true, so Crc32c keeps one dispatch line for both architectures.

The values must not move, since they are stored beside records. The ARM instructions do not invert the CRC themselves, so the function has to invert it on entry and on return. Eight bytes are loaded with memcpy, which is safe for unaligned data but follows the machine's byte order. I therefore leave big-endian ARM on the tables instead of adding a byte swap. An empty input runs neither loop, so the two inversions cancel and the incoming crc comes back.

For the nine bytes "123456789" starting from 0, a suitable ARM build today calls Crc32cPortable and gets 0xE3069283. With the new path it takes one `__crc32cd` step and one `__crc32cb` step and gets the same value. A 20-byte input takes two wide steps and four single-byte steps. The existing tests already compare Crc32c with Crc32cPortable over pieces of varying start and length, and check continuation from a split. Those are the properties to pin down, so they only need to run on an ARM build with the CRC extension enabled.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define CW_ARM_CRC32C 1
 #endif
 
 namespace cw::recmgr {
@@ -58,12 +61,29 @@
   }();
   return has;
 }
+#elif defined(CW_ARM_CRC32C)
+uint32_t Crc32cInstruction(uint32_t crc, std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  crc = ~crc;
+  for (; left >= 8; p += 8, left -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32cd(crc, word);
+  }
+  for (; left > 0; ++p, --left)
+    crc = __crc32cb(crc, static_cast<unsigned char>(*p));
+  return ~crc;
+}
+
+// The compile target guarantees the instruction, so there is nothing to ask.
+constexpr bool HasCrcInstruction() { return true; }
 #endif
 
 }  // namespace
 
 uint32_t Crc32c(uint32_t crc, std::string_view bytes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(CW_ARM_CRC32C)
   if (HasCrcInstruction()) return Crc32cInstruction(crc, bytes);
 #endif
   return Crc32cPortable(crc, bytes);
